In its text output, `keldrin plan` prints field values and notes exactly as they stand. A value that differs only by a blank at either end looks unchanged, and a line feed or carriage return in a value or note breaks up the channel's line. Values with a leading or trailing blank or a control character should appear in double quotes with the control characters escaped. So should values that begin with a double quote. Notes should have their control characters escaped. Other values, the empty one included, and the JSON output stay as they are.

The text form of a plan is built in `detail`. For each `FieldDrift` it appends the field name, the queue's value, an arrow and the file's value, and after the last change it appends the plan's note. Both values go through `fieldValueText`, which gives the parameter word for TraceLevel and EventFlag where one exists, and otherwise returns the value as it stands. Nothing after that call looks at which characters the value holds, and the note is appended without any treatment at all.

That is fine for ordinary values, but the values come from a message on a queue and from a file that somebody typed. The text fields of the state data are checked for length and for commas when they are set, and as far as I know for nothing else. A trailing blank or a stray carriage return can therefore probably reach this function. The comment next to the JSON call already says that a message's text may hold any bytes, yet the text branch makes no provision for that.

The first consequence is a change that does not look like one. Suppose the queue holds `app.log` followed by one blank and the file holds `app.log`. The present lines produce `LogFileName app.log  -> app.log`, and the only trace of the difference is a second blank before the arrow. If the blank is on the file's side, this is the last change and the plan has no note, it sits at the end of the line, where nobody sees it. The reader is told that the channel changes and cannot find out how.

The second consequence is a damaged line. If the queue's value is `app.log` followed by a carriage return, the present text contains that carriage return, so a terminal moves back to the first column and writes the arrow and the file's value over the action word. A line feed splits the channel's entry in two, and a script that reads one line per channel then meets a line that starts with neither an action word nor a channel. The comment in `runPlan` promises one aligned line per channel, and these inputs break that promise.

I want to put double quotes around a value only when it needs them. With the new lines the first example becomes `LogFileName "app.log " -> app.log`, and the second becomes `LogFileName "app.log\r" -> app.log`, where the escape is a printed backslash and the letter r. In both cases the difference is visible at once, and the entry stays on one line.

Quoting every value would be simpler to explain, but it would alter nearly every changed line that people and scripts read today, including plain numbers and words such as `debug`. The ordinary case has no problem to solve, so it should keep its present text. The condition therefore lives in a small predicate, `needsQuotes`, and a value that passes it unquoted is returned unchanged.

The quotes must also mean something definite. If a value itself begins with a double quote and were printed bare, a reader could take it for a quoted one. For that reason such a value is quoted as well, and inside quotes both the double quote and the backslash get a backslash in front of them. A Windows directory such as `C:\logs` does not meet any of the conditions, so it stays bare and its backslash is not doubled.

The empty value is a deliberate exception. Today it leaves nothing between the field name and the arrow, or nothing after the arrow, and no other value prints that way once blanks are quoted. A value of a single blank becomes `" "`, so the two can be told apart. An event queue going from empty to a name is likely to be a common change, and I see no reason to alter its text for this purpose. `needsQuotes` has to test for emptiness first in any case, because it calls `front` and `back`.

The note needs a different treatment. It is prose for a person, and it probably sometimes carries the reader's error text for a message that does not parse. Putting quotes around a whole sentence would look odd, and blanks at its ends do not hide a difference between two values. What matters is that it cannot break the line, so `shownNote` only replaces control characters with their escapes and leaves all other characters alone, backslashes included.

For the escapes I use the names for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the other control characters. Control characters here are the bytes below 0x20 and 0x7f. I convert to `unsigned char` before comparing, because plain `char` may be signed and a byte of 0x80 or more would then be negative and count as a control character. Those higher bytes are passed through, since they may belong to a UTF-8 character in a directory name. A hand-written test also avoids `std::iscntrl`, whose answer depends on the locale.

Another place for the escaping would be `planLine`, since every channel's text line of the plan passes through it. I decide against that because `keldrin apply` calls `planLine` too, for its loaded and failed lines, and its output is not the subject here. It would also be too late for the values: by then they are part of one long string, and a trailing blank can no longer be told from the blank before the arrow. The work belongs in `detail`, where each value is still separate.

The order of the calls matters slightly. `fieldValueText` must still receive the raw value, because it looks up the word for it, so quoting is applied to its result. The words themselves, such as `no` or `info`, never meet a quoting condition. The JSON branch does not use `detail`. It hands the record to `dump`, which writes strings in quotes and escapes control characters itself, so that output needs nothing.

The change needs `<algorithm>` for `std::any_of`, and otherwise only what the file already uses. The comments have to follow: the one above `detail` should say when a value is quoted, the one in `runPlan` should state why the detail cannot break the line, and the summary at the top of the file should mention the quoting. No signature that another file relies on is touched.

A test should run a text plan with a queue value that has a trailing blank and expect the quoted form beside the bare file value. It should do the same for a carriage return, for a byte such as 0x01, which must give `\x01`, and for a value that begins with a double quote. A note with a line feed should leave exactly one output line for its channel. Just as important are the unchanged cases: a plain name, a path with backslashes, an interior blank, a UTF-8 name and an empty value must print exactly as they do now.

@@ -2,11 +2,13 @@
  * Runs keldrin plan: checks the parameter file, connects to the queue manager and prints what a
  * load would change, channel by channel. Output is either aligned text or one JSON object per
  * line. planParameterFile does the checking and planning, and runPlan prints each ChannelPlan and
- * counts them by action. planLine lays out the columns. File errors go to standard error and end
- * the run before any plan is made.
+ * counts them by action. planLine lays out the columns. detail quotes a value whose outer blanks
+ * or control characters would not show, so that text output stays one line per channel. File
+ * errors go to standard error and end the run before any plan is made.
  */
 #include "plan_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 // single blank after it.
 constexpr size_t kWordWidth = 13;
 constexpr size_t kChannelWidth = 22;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Returns whether there were errors, and prints only those; warnings are left out.
 bool printErrors(const std::string& fileName, const ParameterFileCheck& check) {
@@ -33,16 +37,81 @@
   return true;
 }
 
+// ASCII control characters only: a byte from 0x80 up may be part of a UTF-8 character.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Appends a control character as \n, \r or \t, any other one as \x and two hexadecimal digits.
+void appendEscaped(std::string& text, char byte) {
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0f];
+}
+
+// Whether the value, printed as it stands, would hide a blank, break the line or pass for a
+// quoted one. An empty value stays empty.
+bool needsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  return value.front() == ' ' || value.back() == ' ' || value.front() == '"' ||
+         std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The value as it stands, or in double quotes where it needs them. Only inside the quotes do
+// double quotes and backslashes get a backslash before them.
+std::string shownValue(const std::string& value) {
+  if (!needsQuotes(value)) return value;
+  std::string text = "\"";
+  for (const char byte : value) {
+    if (isControl(byte)) {
+      appendEscaped(text, byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text + "\"";
+}
+
+// The note is prose, so it gets no quotes; only its control characters are escaped.
+std::string shownNote(const std::string& note) {
+  std::string text;
+  for (const char byte : note) {
+    if (isControl(byte)) {
+      appendEscaped(text, byte);
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 // Each change reads "field queue -> file", joined by commas, with the note after a semicolon.
-// TraceLevel and EventFlag show their words where one exists.
+// TraceLevel and EventFlag show their words where one exists. A value with a blank at either end
+// or a control character is quoted, so that the difference shows.
 std::string detail(const ChannelPlan& plan) {
   std::string text;
   for (const FieldDrift& change : plan.changes) {
     text += (text.empty() ? "" : ", ") + change.field + " " +
-            fieldValueText(change.field, change.queueValue) + " -> " +
-            fieldValueText(change.field, change.fileValue);
-  }
-  if (!plan.note.empty()) text += (text.empty() ? "" : "; ") + plan.note;
+            shownValue(fieldValueText(change.field, change.queueValue)) + " -> " +
+            shownValue(fieldValueText(change.field, change.fileValue));
+  }
+  if (!plan.note.empty()) text += (text.empty() ? "" : "; ") + shownNote(plan.note);
   return text;
 }
 
@@ -121,7 +190,8 @@
       printLine(planJson(queueManager, options.parameterFile, plan)
                     .dump(-1, ' ', false, Json::error_handler_t::replace));
     } else {
-      // Text mode: one aligned line per channel, with its changes and note as the detail.
+      // Text mode: one aligned line per channel, with its changes and note as the detail. Control
+      // characters in the values and the note are escaped there, so they cannot break the line.
       printLine(planLine(planActionWord(plan.action), plan.channel, detail(plan)));
     }
   }
